In the prefix search tests, several fixtures are spelt out by hand more than once. The two tests about library files each assemble `libraryfolders.vdf` text in their own way and repeat the same prefix path below a library. `FindsEveryCopyOnceInTheOrderOfTheSearch` writes out the registry entry and executable of an ordinary game prefix four times, although `gamePrefix` already makes exactly that. Please have these tests share one description of each layout, so that a reader sees what a test varies and a layout change is made once. The cases, checks and expected results must stay as they are.

I start with what is repeated. `LooksAtALibraryOnceHoweverOftenLauncherFilesNameIt` has a local lambda `vdf(path, times)` that returns library file text, and it writes that text with `file(vdfFile, ...)`. `TakesAtMostTheCapOfFoldersFromOneLauncherFile` builds the same kind of block, `"0"{"path" "..."}`, in its own loop and names the same `libraryfolders.vdf` path in full. Both tests also write `steamapps/compatdata/1/pfx` twice, once to make the prefix and once to check the candidate's directory.

The second repetition is in `FindsEveryCopyOnceInTheOrderOfTheSearch`. Four times it calls `prefix` with `registryKey(kOwnKey, "Location", "C:\\\\NWN")` and then calls `copy` for `drive_c/NWN/nwmain.exe` in the same folder. The body of `gamePrefix` consists of exactly those two calls on its `folder` argument. The helper exists already, and this test simply does not use it for these four prefixes.

The cost is mostly in reading. In the long test, a prefix with something special about it looks much like an ordinary one, because both are a `prefix` call followed by a `copy`. In the library tests, escaped quotes hide the interesting part, which is how often and in which spelling a library is named. There is also a maintenance cost: the path used to build a fixture and the path expected from the search are separate literals that have to be kept equal by hand.

For the library file I want one fixture member, `writeLibraryFile`, which takes the library paths as a `std::vector<std::string>` and writes one block per path, in the given order. It takes strings and not `fs::path` because spelling is what the five-ways row is about. The texts `~/lib/`, `~//lib` and `~/./lib` must reach the file untouched, and a string parameter makes that obvious at the call.

I considered moving the existing lambda into the fixture unchanged. Its `times` parameter suits the rows that repeat one library, but the five-ways row then stays a chain of five concatenated calls with a count of 1, and the cap test has to append text in a loop and still name the file. A list of paths covers both uses: repetition is `std::vector<std::string>(2000, "~/lib")`, and the spellings are a plain braced list. Letting the helper write the file also removes the need for `vdfFile` and for the second copy of that path in the cap test.

For the prefix path I add a small static function, `libraryPrefix`, that appends `steamapps/compatdata/1/pfx` to a library folder. It only computes a path and creates nothing. That matters because the tests need the path again in their expectations, where making a prefix as a side effect would be misleading. Creation stays visible as `prefix(libraryPrefix(...))`.

The five-ways row shows that the input stays the same. Today `vdf("~/lib", 1) + vdf("~/lib/", 1) + ...` yields five blocks, the first being `"0"{"path" "~/lib"}` with a newline and the fifth holding the absolute path of `home / "lib"`. With the new helper, the list of five strings yields the same five blocks in the same order, each ending in a newline. The row still expects one candidate and the same `looked` count as `namedOnce`.

The row with 45700 repetitions needs a little care, because configuration files above `kMaxConfigFileSize`, which is 1048576 bytes, are not read. One block for `~/lib` is 20 bytes including its newline, so the text is 914000 bytes and stays below that limit. I keep the block format character for character, since a few additional bytes per block would push this file over the limit and the row would fail for the wrong reason. The vector of 45700 short strings only exists while the test runs, which is acceptable.

The cap test does change slightly in what it writes. At present its blocks follow one another with no newline, so `lib0` and `lib1` stand on one line; afterwards each block ends in a newline. The other library test already relies on newline-separated blocks, so the reader of the file should take both alike. The loop still runs with `i <= kMaxConfigFileFolders`. With that constant at 64 it makes 65 libraries, `lib0` to `lib64`, and the last candidate is still expected in `lib63`.

For the four game prefixes the replacement is exact. Take the folder `home / "custom"`: today the test writes a registry key whose Location is `C:\\NWN` in the .reg text and puts an executable at `custom/drive_c/NWN/nwmain.exe`. `gamePrefix(home / "custom")` performs the same two calls with the same arguments, so the same registry text and the same file come out. I leave alone the prefixes in that test that have no registry key, because `gamePrefix` would add a registry entry and change what they are there to show.

Nothing outside the fixture class and these three tests has to change. The new members use `file`, `home` and the `fs` alias that the fixture already has, and `std::vector` is already in use here, so no include is needed. `registryKey` and `kOwnKey` stay, since `gamePrefix` itself depends on them.

No new test is called for, as the tests themselves are the subject. What has to hold is that every assertion survives with the same meaning: one candidate per row in its expected directory, `looked` equal to `namedOnce`, exactly `kMaxConfigFileFolders` candidates in the cap test, and the last of them from the library numbered one below the cap. The expectations of the copy-order test stay as they are, so they should show at once if one of the four prefixes came out differently.

@@ -136,6 +136,19 @@
     void gamePrefix(const fs::path& folder) {
         prefix(folder, registryKey(kOwnKey, "Location", "C:\\\\NWN"));
         copy(folder / "drive_c/NWN/nwmain.exe");
+    }
+    // The prefix of app 1 in the library at `library`; only the path, nothing is made.
+    static fs::path libraryPrefix(const fs::path& library) {
+        return library / "steamapps/compatdata/1/pfx";
+    }
+    // Writes a libraryfolders.vdf that names each of `libraries` in its own block, in the order
+    // and the spelling given.
+    void writeLibraryFile(const std::vector<std::string>& libraries) {
+        std::string text;
+        for (const std::string& library : libraries) {
+            text += "\"0\"{\"path\" \"" + library + "\"}\n";
+        }
+        file(".local/share/Steam/steamapps/libraryfolders.vdf", text);
     }
     static std::string registryKey(const std::string& key, const std::string& name,
                                    const std::string& value) {
@@ -280,33 +293,24 @@
 // A Steam library named many times, or spelt in several ways, leads to its one prefix after as
 // many folders looked at as when it is named once.
 TEST_F(PrefixSearchTest, LooksAtALibraryOnceHoweverOftenLauncherFilesNameIt) {
-    // Builds library file text naming `path` the given number of times, each in its own block.
-    const auto vdf = [](const std::string& path, std::size_t times) {
-        std::string text;
-        for (std::size_t i = 0; i < times; ++i) {
-            text += "\"0\"{\"path\" \"" + path + "\"}\n";
-        }
-        return text;
+    const std::pair<const char*, std::vector<std::string>> rows[] = {
+        {"named 2000 times", std::vector<std::string>(2000, "~/lib")},
+        {"named 45700 times", std::vector<std::string>(45700, "~/lib")},
+        {"spelt five ways",
+         {"~/lib", "~/lib/", "~//lib", "~/./lib", (home / "lib").string()}},
     };
-    const std::pair<const char*, std::string> rows[] = {
-        {"named 2000 times", vdf("~/lib", 2000)},
-        {"named 45700 times", vdf("~/lib", 45700)},
-        {"spelt five ways", vdf("~/lib", 1) + vdf("~/lib/", 1) + vdf("~//lib", 1) +
-                                vdf("~/./lib", 1) + vdf((home / "lib").string(), 1)},
-    };
-    const char* const vdfFile = ".local/share/Steam/steamapps/libraryfolders.vdf";
-    prefix(home / "lib/steamapps/compatdata/1/pfx");
-    file(vdfFile, vdf("~/lib", 1));
+    prefix(libraryPrefix(home / "lib"));
+    writeLibraryFile({"~/lib"});
     std::size_t namedOnce = 0;
     // The count for a library named once is the baseline that every row below must match.
     winePrefixCandidates(home, {}, &namedOnce);
-    for (const auto& [name, text] : rows) {
+    for (const auto& [name, libraries] : rows) {
         SCOPED_TRACE(name);
-        file(vdfFile, text);
+        writeLibraryFile(libraries);
         std::size_t looked = 0;
         const auto candidates = winePrefixCandidates(home, {}, &looked);
         ASSERT_EQ(candidates.size(), 1u);
-        EXPECT_EQ(candidates[0].directory, home / "lib/steamapps/compatdata/1/pfx");
+        EXPECT_EQ(candidates[0].directory, libraryPrefix(home / "lib"));
         // Repeats and spellings such as "~/lib/", "~//lib", "~/./lib" and the absolute path fold
         // into one folder before any folder is looked at.
         EXPECT_EQ(looked, namedOnce);
@@ -315,19 +319,18 @@
 
 TEST_F(PrefixSearchTest, TakesAtMostTheCapOfFoldersFromOneLauncherFile) {
     const auto library = [&](std::size_t i) { return home / ("lib" + std::to_string(i)); };
-    std::string vdf;
+    std::vector<std::string> libraries;
     // With <= this makes one library more than the cap.
     for (std::size_t i = 0; i <= kMaxConfigFileFolders; ++i) {
-        prefix(library(i) / "steamapps/compatdata/1/pfx");
-        vdf += "\"0\"{\"path\" \"" + library(i).string() + "\"}";
-    }
-    file(".local/share/Steam/steamapps/libraryfolders.vdf", vdf);
+        prefix(libraryPrefix(library(i)));
+        libraries.push_back(library(i).string());
+    }
+    writeLibraryFile(libraries);
     const auto candidates = winePrefixCandidates(home, {});
     ASSERT_EQ(candidates.size(), kMaxConfigFileFolders);
     // The last one kept is number cap - 1: the file's order is kept and the extra library at the
     // end is dropped.
-    EXPECT_EQ(candidates.back().directory,
-              library(kMaxConfigFileFolders - 1) / "steamapps/compatdata/1/pfx");
+    EXPECT_EQ(candidates.back().directory, libraryPrefix(library(kMaxConfigFileFolders - 1)));
 }
 
 // A home folder with the game in every kind of place: each copy is found once, where it was
@@ -335,8 +338,7 @@
 TEST_F(PrefixSearchTest, FindsEveryCopyOnceInTheOrderOfTheSearch) {
     const std::string gog = "Software\\\\Wow6432Node\\\\GOG.com\\\\Games\\\\1207658890";
 
-    prefix(home / "custom", registryKey(kOwnKey, "Location", "C:\\\\NWN"));
-    copy(home / "custom/drive_c/NWN/nwmain.exe");
+    gamePrefix(home / "custom");
     prefix(home / ".wine", registryKey(gog, "path", "C:\\\\GOG Games\\\\NWN Diamond"));
     copy(home / ".wine/drive_c/GOG Games/NWN Diamond/nwmain.exe");
     // Lutris's exe: names a copy outside its prefix, and another game file's names the copy of
@@ -352,8 +354,7 @@
     // is not reported again.
     ASSERT_TRUE(writeLutrisGame(home / ".config/lutris/games/same.yml", "",
                                 (home / "custom/dosdevices/c:/NWN/nwmain.exe").string()));
-    prefix(home / "lutris-flatpak", registryKey(kOwnKey, "Location", "C:\\\\NWN"));
-    copy(home / "lutris-flatpak/drive_c/NWN/nwmain.exe");
+    gamePrefix(home / "lutris-flatpak");
     // A relative exe is taken relative to the prefix, and that copy is reported once, by this
     // path, even though the registry names it too.
     ASSERT_TRUE(writeLutrisGame(home / ".var/app/net.lutris.Lutris/data/lutris/games/f.yml",
@@ -375,8 +376,7 @@
     // No registry value names this copy either; it is expected through drive_c.
     copy(proton / "drive_c/Program Files (x86)/NWN/nwmain.exe");
     // Heroic as a Flatpak: a prefix that its game file names and a GOG game it installed.
-    prefix(home / "heroic-pfx", registryKey(kOwnKey, "Location", "C:\\\\NWN"));
-    copy(home / "heroic-pfx/drive_c/NWN/nwmain.exe");
+    gamePrefix(home / "heroic-pfx");
     const std::string heroic = ".var/app/com.heroicgameslauncher.hgl/config/heroic/";
     file(heroic + "GamesConfig/1207658890.json",
          "{\n  \"1207658890\": {\n    \"winePrefix\": \"" + (home / "heroic-pfx").string() +
@@ -386,8 +386,7 @@
          "{\"installed\": [{\"platform\": \"windows\", \"install_path\": \"" +
              (home / "Games/Heroic/NWN").string() + "\", \"appName\": \"1207658890\"}]}");
     copy(home / "Games/Heroic/NWN/nwmain.exe");
-    prefix(home / ".cxoffice/NWN", registryKey(kOwnKey, "Location", "C:\\\\NWN"));
-    copy(home / ".cxoffice/NWN/drive_c/NWN/nwmain.exe");
+    gamePrefix(home / ".cxoffice/NWN");
 
     const std::pair<const char*, fs::path> expected[] = {
         {"WINEPREFIX", "custom/dosdevices/c:/NWN/nwmain.exe"},
